The data log tests run on a wall clock that never moves, so they cannot show which instant a row is stamped with. They also do not check a reading that arrived earlier than it is written, a state that is assumed without an event, or who is named when an observed change reaches the file. Please cover these cases against the real file. The tests should also show that a change is written once, ahead of its measurement, and that a failed write is reported by measurements and observations too. Program behaviour stays as it is.

The test clock hands out two values, gWall and gNowMs. The comment above them says that the monotonic milliseconds are moved by the tests while the wall time is fixed, and the comment on TestClock says that every row gets the same time stamp. That is convenient for comparing whole files, but it hides a property of the log: a row written now and a row written for an earlier moment look alike in the time column as long as both moments come from gWall.

The log's interface makes that distinction matter. DataLogMeasureAt takes a wall time and a monotonic time of its own, and the row and the events before it are meant to carry that instant. DataLogAssume takes a state as known without an event, and DataLogObserve accepts a name for whoever changed the set values. These are promises about what lands in the file, so I want them checked on the file and not only on the functions that build rows.

The first need is therefore a wall time that a test can move without disturbing the next test. I keep the present date as a constant, kWall, start gWall from it, and let SetUp assign it again beside gNowMs. Tests that never touch gWall still get 14:03:12.345 at an offset of 480 minutes, so an expected text built on that stamp stays correct.

I could instead derive the wall time from gNowMs inside TestClock. That would need carrying of seconds, minutes and more, and it would change the stamps of rows written after the monotonic clock has moved. Whole-file comparisons elsewhere probably rely on the fixed stamp, so they would have to be rewritten for no gain. Assigning gWall in the one test that needs it is simpler and leaves the expected text readable.

The second need is a way to look at only the rows that a call has just produced. File returns the whole content, which makes each expectation repeat everything written before. NewRows remembers the size it has already seen and returns what follows it. It reads while the log is still open, which is sound because the log promises one write call per row. If the file ever became shorter than the remembered size, substr would throw and the test would fail, which is the right outcome for a file that is only appended to.

For the late reading I take concrete figures. The log starts at 1000 ms on the monotonic clock and at 14:03:12.345 on the wall. The reading arrives 1250 ms later, at 14:03:13.595, but it is handed over when 1650 ms have passed and the wall shows 14:03:13.995. It also brings the output on, so two rows must appear: output_on and then the measurement, both stamped 14:03:13.595 with 1.250 elapsed seconds.

With the present fixed clock, gWall would still say 14:03:12.345 at both moments, so the time column could not show a clock that had moved on between arrival and writing. With the moved clock, an implementation that stamps the event from the clock and only the measurement from the arguments gives 13.995 and 1.650 on the first row, and the comparison fails. A following file_save event then has to carry 13.995 and 1.650, which shows that the instant of the reading does not stick.

The next case is about telling a change once. The state given to DataLogStart counts as already known, so observing the same state must append nothing. A measurement that brings the alarm must then write the alarm event with its text and, after it, the measure row. A second measurement with the same alarm state must write the measure row alone. This pins both the order and the fact that the log remembers the state it has compared.

For DataLogAssume, an empty result after observing the assumed state is the obvious check, but I also want to know what later comparisons start from. I assume 230.0 V and 60.0 Hz, where the log was started with 220.0 V and 50.0 Hz. Then I observe 220.0 V with the range on HIGH, changed by "remote". The expected rows are u_v 230.0->220.0 remote and range AUTO->HIGH remote.

Returning to 220.0 V is deliberate. If the log still compared with the state from its start, the voltage would show no change at all, and the frequency would show one that nobody expects. The exact comparison catches both. I leave the frequency unchanged from the assumed state, so the test does not need the wording of a frequency detail, which I would have to check first.

In these two cases I build the expected rows with DataLogEventRow and DataLogMeasureRow. The subject there is which rows appear and in what order, and literal rows with their runs of commas would bury that. The late reading keeps literal text, because its time and elapsed columns are the very thing under test.

The sync check ends at three syncs after a poll with nothing new. I extend it in two steps. Assuming kStopped must leave the count at three, since no row is written. A measurement that finds the output on again writes an event first, and events go to the disk at once, so the count becomes four. I do not move gNowMs here: a second passing would bring in the rule for polling, which is a separate question.

A failed write needs the same care for the calls that take a reading or compare a state. I close the log's descriptor and then call DataLogMeasure, DataLogMeasureAt and DataLogObserve in turn, each on a log started afresh with kStopped. Each call must return EBADF, leave the log off with a descriptor of -1, and append nothing. The two measurements keep the state unchanged, so the write that fails is the measure row itself, while the observation fails on its output_on event. Plain function pointers from captureless lambdas are enough for that loop, so no further header is needed.

The comments on the clock have to follow, since a fixed wall time and one stamp for every row are no longer true. The summary at the top of the tests should name the new subjects as well. Nothing in the program changes, and no present expectation is removed or relaxed. What I add is meant to rest on the contract in the log's header and on row formats that the tests already use.

@@ -1,6 +1,7 @@
 // The data log's file: rows as spreadsheets and Python's csv module read
 // them, a file that is appended to and never cut, syncs counted against a
-// clock the test moves, and a failed write that stops the log.
+// clock the test moves, rows stamped with the instant they belong to, changes
+// told once, and a failed write that stops the log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The monotonic milliseconds are moved by the tests. The wall time is fixed; its fields are year,
-// month, day, hour, minute, second, millisecond and UTC offset in minutes.
+// Both clocks stand still until a test moves them. The wall time's fields are year, month, day,
+// hour, minute, second, millisecond and UTC offset in minutes.
+const SysLocalTime kWall{2026, 12, 8, 14, 3, 12, 345, 8 * 60};
 double gNowMs = 0;
-SysLocalTime gWall{2026, 12, 8, 14, 3, 12, 345, 8 * 60};
-
-// Installed through DataLogSetClock, this clock gives every row the same time stamp, while elapsed
-// seconds follow gNowMs.
+SysLocalTime gWall = kWall;
+
+// Installed through DataLogSetClock, this clock stamps rows with gWall, while elapsed seconds
+// follow gNowMs.
 void TestClock(SysLocalTime* wall, double* monotonicMs) {
     *wall = gWall;
     *monotonicMs = gNowMs;
@@ -36,6 +38,7 @@
     // the clock.
     void SetUp() override {
         gNowMs = 1000;
+        gWall = kWall;
         DataLogSetClock(TestClock);
     }
     // The log is stopped and the default clock restored, so later tests do not write through this
@@ -45,6 +48,14 @@
         DataLogSetClock(nullptr);
     }
     std::string File() const { return vx52test::ScratchDir::ReadFile(path_); }
+    // What was appended since the last call; the whole file at the first.
+    std::string NewRows() {
+        const std::string all = File();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+    std::string::size_type seen_ = 0;
     vx52test::ScratchDir scratch_{false};
     std::string path_ = scratch_.path() + "/log.csv";
 };
@@ -162,6 +173,67 @@
         << "elapsed counts from this start";
 }
 
+// A reading is written 400 ms after it arrived. Its row and the event before it carry the arrival;
+// the next event is back on the clock.
+TEST_F(DataLogTest, AReadingWrittenLateCarriesTheInstantItArrived) {
+    ASSERT_EQ(0, DataLogStart(path_.c_str(), kStopped));
+    NewRows();
+    const SysLocalTime arrivedWall{2026, 12, 8, 14, 3, 13, 595, 8 * 60};
+    const double arrivedMs = gNowMs + 1250;
+    gWall = {2026, 12, 8, 14, 3, 13, 995, 8 * 60};
+    gNowMs += 1650;
+    DataLogState on = kStopped;
+    on.outputOn = 1;
+    ASSERT_EQ(0, DataLogMeasureAt(arrivedWall, arrivedMs, {2200, 1500, 500, 330}, on, ""));
+    EXPECT_EQ("2026-12-08T14:03:13.595+08:00,1.250,event,,,,,,,,,,output_on,\n"
+              "2026-12-08T14:03:13.595+08:00,1.250,measure,220.0,1.500,50.0,0.330,220.0,"
+              "50.0,AUTO,on,online,,\n",
+              NewRows());
+    ASSERT_EQ(0, DataLogEvent(kLogEventFileSave, "a.52p"));
+    EXPECT_EQ("2026-12-08T14:03:13.995+08:00,1.650,event,,,,,,,,,,file_save,a.52p\n", NewRows());
+}
+
+// The state given at the start is known. A change is written ahead of the measurement that brings
+// it, and not again with the next one.
+TEST_F(DataLogTest, AChangeIsWrittenOnceBeforeItsMeasurement) {
+    ASSERT_EQ(0, DataLogStart(path_.c_str(), kStopped));
+    NewRows();
+    ASSERT_EQ(0, DataLogObserve(kStopped, ""));
+    EXPECT_EQ("", NewRows());
+    gNowMs += 500;
+    DataLogState alarm = kStopped;
+    alarm.alarm = 1;
+    const DataLogReadings readings{2200, 0, 500, 0};
+    const std::string time = TextTimeStamp(gWall);
+    const std::string measured = DataLogMeasureRow(time, 500, readings, alarm);
+    ASSERT_EQ(0, DataLogMeasure(readings, alarm, "overload"));
+    EXPECT_EQ(DataLogEventRow(time, 500, kLogEventAlarm, "overload") + measured, NewRows());
+    ASSERT_EQ(0, DataLogMeasure(readings, alarm, "overload"));
+    EXPECT_EQ(measured, NewRows()) << "the alarm was told already";
+}
+
+// Later changes are compared with the assumed state: going back to the voltage of the start is a
+// change, and the assumed frequency is none.
+TEST_F(DataLogTest, AnAssumedStateIsWhatLaterChangesAreComparedWith) {
+    ASSERT_EQ(0, DataLogStart(path_.c_str(), kStopped));
+    NewRows();
+    DataLogState loaded = kStopped;
+    loaded.setVol = 2300;
+    loaded.setFreq = 600;
+    DataLogAssume(loaded);
+    ASSERT_EQ(0, DataLogObserve(loaded, ""));
+    EXPECT_EQ("", NewRows());
+    gNowMs += 250;
+    DataLogState now = loaded;
+    now.setVol = 2200;
+    now.volLevel = 1;
+    ASSERT_EQ(0, DataLogObserve(now, "", "remote"));
+    const std::string time = TextTimeStamp(gWall);
+    EXPECT_EQ(DataLogEventRow(time, 250, kLogEventSetChange, "u_v 230.0->220.0 remote") +
+                  DataLogEventRow(time, 250, kLogEventSetChange, "range AUTO->HIGH remote"),
+              NewRows());
+}
+
 // Forty 50 ms steps cover two seconds, with a measurement on every other step. Polling syncs
 // buffered measurements at most once a second, giving 2 syncs. An observed state change writes an
 // event and syncs at once. A poll with nothing new does not sync.
@@ -183,6 +255,10 @@
     EXPECT_EQ(3, DataLogSyncCount() - afterStart) << "an event is on the disk at once";
     ASSERT_EQ(0, DataLogPoll());
     EXPECT_EQ(3, DataLogSyncCount() - afterStart) << "nothing new, nothing to sync";
+    DataLogAssume(kStopped);
+    EXPECT_EQ(3, DataLogSyncCount() - afterStart) << "an assumed state writes no row";
+    ASSERT_EQ(0, DataLogMeasure({2200, 0, 500, 0}, on, ""));
+    EXPECT_EQ(4, DataLogSyncCount() - afterStart) << "the event before a measurement, too";
 }
 
 // With its descriptor closed, the next write fails and the call returns that errno. The log
@@ -204,4 +280,27 @@
     EXPECT_EQ(0, DataLogIsOn());
 }
 
+// Measurements and observations report a failed write as well: the errno comes back, the log is
+// off, and the file keeps what it had.
+TEST_F(DataLogTest, MeasurementsAndObservationsReportAFailedWrite) {
+    int (*const writes[])() = {
+        [] { return DataLogMeasure({2200, 0, 500, 0}, kStopped, ""); },
+        [] { return DataLogMeasureAt(gWall, gNowMs, {2200, 0, 500, 0}, kStopped, ""); },
+        [] {
+            DataLogState on = kStopped;
+            on.outputOn = 1;
+            return DataLogObserve(on, "");
+        },
+    };
+    for (const auto write : writes) {
+        ASSERT_EQ(0, DataLogStart(path_.c_str(), kStopped));
+        NewRows();
+        ASSERT_EQ(0, close(DataLogDescriptor()));
+        EXPECT_EQ(EBADF, write());
+        EXPECT_EQ(0, DataLogIsOn());
+        EXPECT_EQ(-1, DataLogDescriptor());
+        EXPECT_EQ("", NewRows());
+    }
+}
+
 } // namespace
